The save dialog tests answer the running dialog after fixed 50 ms delays. On a slow machine the answer can come before the window is there, and then Execute can wait forever instead of failing. The answer should wait for the window itself, and a dialog left open should be cancelled so that the test ends with a verdict. Three documented behaviours also have no case in the dialog runs: a typed extension winning over the filter for the name and for "Advanced", a bare name under the PDF type, and a refused overwrite keeping the dialog open.

The central problem is the way the tests play the user. AnswerLater starts a single-shot timer of 50 ms and expects that d.Dialog() has a window by the time it fires. Nothing ties those 50 ms to the window being shown. They are a guess about how fast the machine is, and a loaded build machine can prove the guess wrong.

The bad outcome is worse than a plain failure. If Window() is still nil when the timer fires, ASSERT_NE(w, nullptr) records a failure and returns from the lambda. It returns only from the lambda, though, so the test body goes on waiting inside d.Execute(). The timer was single-shot, so nobody presses OK or Cancel afterwards, and the run hangs until something outside kills it.

The same pattern occurs twice more. Inside AnswerLater a second 50 ms timer looks for a visible TImageQual, reads its groups and rejects it. If that window is not visible yet, the loop finds nothing and the window stays open under AdvancedButton->click(). The cancel step at the end of the first test also waits 50 ms, and if the window is missing it silently does nothing, which again leaves Execute waiting.

The marks test already shows the better way. It polls every 20 ms, returns while the window is missing or not visible, and stops its timer before it acts. I want that behaviour in one place that both tests use, rather than one careful copy and several fragile ones. So I put it into a small class, TDialogUser, which takes the dialog, the name to type and a function for what the user does next.

The class also has to deal with a window that stays open. After the act it checks whether the window is still visible, stores the answer in LeftOpen and, if it is, invokes "reject". This has two uses. An OK that is unexpectedly refused now makes Execute return false, so the ASSERT_TRUE around it reports the failure. A refusal that the test wants can be observed directly through LeftOpen.

The window may be deleted while the act runs or just after it, so I hold it in a QPointer and test it again before I ask whether it is visible. A plain pointer would probably work, since dialog windows are usually deleted later through the event loop, but the check costs nothing. QPointer already comes in through app/ImageQual.h, so no new include is needed.

I considered TEveryTurn from the test environment, which runs a function at every turn until it returns true. It stops its timer only after the function has returned, and here the function runs nested event loops of its own, for "Advanced" and for the note. I prefer to stop the timer explicitly before acting, as the marks test does now. Simply raising 50 ms to a larger number would slow every run and still be a guess.

For the runs that press "Advanced" I keep one helper, ExecuteTyped, which starts a TDialogUser and returns what Execute returns. Its inner timer also polls every 20 ms, and it is a local object, so it ends with the act. If the button is disabled, the check on isEnabled() fails without leaving the lambda, the click has no effect, layout stays as the caller left it, and OK is still pressed. The test then fails on its checks and does not wait.

With the waiting settled, I can add the missing cases. The two present runs with "Advanced" type "scan" under filter 2 and "old.pdf" under filter 1. In both, the name and the filter never disagree, so code that looked only at the filter would pass them. The header of TOutputSaveDialog promises that a typed extension decides before the filter, and this rule deserves a check in the running dialog.

Take "scan.tif" typed while filter 1, the PDF type, is chosen. Under the present lines no run in the first test tries it, so a wrong PDF layout would go unnoticed there. Under the new lines the run expects the saved name env.Root + "scan.tif" and the layout "tiff". The mirrored case, "scan.pdf" under filter 2, expects env.Root + "scan.pdf" and "pdf". A third case types the bare "scan" under filter 1 and expects "scan.pdf", because the present bare name is tried only with the TIF type.

I call PxFormatsInitialize() before these cases. The save dialog asks the format registry which extensions a writer knows, and a name whose extension no writer knows gains the filter's extension. The marks test makes the same call, and the function is documented as safe to call more than once. I keep the cases in the first test instead of giving them their own, because the Image Quality window is made once and kept, and probably holds on to the settings it was first given.

The refused overwrite comes next. ConfirmOverwrite is documented to keep the dialog open when it returns false. The new lines install a handler that records the name and returns false, type "old.pdf", which the same test has created earlier, and press OK. I expect exactly one question, for env.Root + "old.pdf", LeftOpen true, and false from Execute after the class has cancelled the window. I do not type a second name after the refusal, because the file list may still have "old.pdf" selected, and then the result would depend on focus rather than on the rule under test.

In the first test I do not check FilterIndex for the cases where the name and the filter disagree. The header says only that FileName and FilterIndex hold the accepted choice, and I do not want to pin down a detail that it leaves unsaid. The final cancel now goes through TDialogUser as well. It types "scan" before it rejects, so the run shows that a typed name is not taken as accepted when the user cancels.

In the marks test only the start of the answer changes. The wait, the stop and the typing move into TDialogUser, while the PumpUntil wait for the note and its text stay as they are. The act there takes sd and w as pointers under the same names, so the code that reads NoteLabel still fits. Every check in the regions I touch keeps its expected value, and only the guard on the window pointer turns from an assertion into a wait.

@@ -22,27 +22,52 @@
 
 namespace {
 
-// Answers the running dialog: types `name`, presses "Advanced" first when
-// asked (recording which groups the Image Quality window showed), then OK.
-void AnswerLater(TOutputSaveDialog& d, const std::string& name, bool advanced, std::string& layout) {
-  QTimer::singleShot(50, [&d, name, advanced, &layout] {
-    TSaveImagoDialog* sd = d.Dialog();
-    QFileDialog* w = sd ? sd->Window() : nullptr;
-    ASSERT_NE(w, nullptr);
-    if (auto* edit = w->findChild<QLineEdit*>("fileNameEdit")) edit->setText(QString::fromStdString(name));
-    if (advanced) {
-      ASSERT_TRUE(sd->AdvancedButton->isEnabled());
-      QTimer::singleShot(50, [&layout] {
-        for (QWidget* t : QApplication::topLevelWidgets())
-          if (auto* q = qobject_cast<TImageQual*>(t); q && q->isVisible()) {
-            layout = std::string(q->GroupBox1->isVisible() ? "pdf" : "") + (q->GroupBox2->isVisible() ? "tiff" : "");
-            q->reject();
-          }
-      });
-      sd->AdvancedButton->click();
-    }
+// The user of a dialog that is about to run: waits until its window is shown,
+// types `name` and acts once. A window the act leaves open is cancelled, so
+// that Execute returns and the checks after it can speak.
+class TDialogUser {
+public:
+  TDialogUser(TOutputSaveDialog& d, const std::string& name,
+              std::function<void(TSaveImagoDialog*, QFileDialog*)> act) {
+    FPoll.setInterval(20);
+    QObject::connect(&FPoll, &QTimer::timeout, [this, &d, name, act] {
+      TSaveImagoDialog* sd = d.Dialog();
+      QPointer<QFileDialog> w = sd ? sd->Window() : nullptr;
+      if (!w || !w->isVisible()) return;
+      FPoll.stop();
+      if (auto* edit = w->findChild<QLineEdit*>("fileNameEdit")) edit->setText(QString::fromStdString(name));
+      act(sd, w.data());
+      LeftOpen = w && w->isVisible();
+      if (LeftOpen) QMetaObject::invokeMethod(w.data(), "reject");
+    });
+    FPoll.start();
+  }
+  bool LeftOpen = false;  // the window was still open after the act
+
+private:
+  QTimer FPoll;
+};
+
+// Runs the dialog for a user who types `name`, presses "Advanced", cancels
+// the Image Quality window (`layout` takes the groups it showed) and then
+// presses OK.
+bool ExecuteTyped(TOutputSaveDialog& d, const std::string& name, std::string& layout) {
+  TDialogUser user(d, name, [&layout](TSaveImagoDialog* sd, QFileDialog* w) {
+    EXPECT_TRUE(sd->AdvancedButton->isEnabled());
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&layout] {
+      for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* q = qobject_cast<TImageQual*>(t); q && q->isVisible()) {
+          layout = std::string(q->GroupBox1->isVisible() ? "pdf" : "") + (q->GroupBox2->isVisible() ? "tiff" : "");
+          q->reject();
+        }
+    });
+    poll.start();
+    sd->AdvancedButton->click();  // returns when the window is closed
     QMetaObject::invokeMethod(w, "accept");
   });
+  return d.Execute();
 }
 
 }  // namespace
@@ -58,8 +83,7 @@
   // The TIF type: a bare name becomes .tif; Advanced shows the TIFF layout.
   std::string layout;
   d.FilterIndex = 2;
-  AnswerLater(d, "scan", true, layout);
-  ASSERT_TRUE(d.Execute());
+  ASSERT_TRUE(ExecuteTyped(d, "scan", layout));
   EXPECT_EQ(d.FileName, env.Root + "scan.tif");
   EXPECT_EQ(d.FilterIndex, 2);
   EXPECT_EQ(layout, "tiff");
@@ -74,17 +98,49 @@
   layout.clear();
   d.FilterIndex = 1;
   d.FileName = env.Root + "x";
-  AnswerLater(d, "old.pdf", true, layout);
-  ASSERT_TRUE(d.Execute());
+  ASSERT_TRUE(ExecuteTyped(d, "old.pdf", layout));
   EXPECT_EQ(d.FileName, env.Root + "old.pdf");
   EXPECT_EQ(d.FilterIndex, 1);
   EXPECT_EQ(asked, std::vector<std::string>{env.Root + "old.pdf"});
   EXPECT_EQ(layout, "pdf");
 
+  // A bare name takes the PDF type's extension too; a typed extension decides
+  // before the filter, for the name and for Advanced.
+  PxFormatsInitialize();
+  struct Case {
+    int filter;
+    const char *typed, *saved, *layout;
+  } cases[] = {
+      {1, "scan", "scan.pdf", "pdf"},
+      {1, "scan.tif", "scan.tif", "tiff"},
+      {2, "scan.pdf", "scan.pdf", "pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " filter " + std::to_string(c.filter));
+    layout.clear();
+    d.FilterIndex = c.filter;
+    d.FileName = env.Root + "x";
+    ASSERT_TRUE(ExecuteTyped(d, c.typed, layout));
+    EXPECT_EQ(d.FileName, env.Root + c.saved);
+    EXPECT_EQ(layout, c.layout);
+  }
+
+  // Replacing refused: asked about once, and the dialog stays open.
+  asked.clear();
+  d.Dialog()->ConfirmOverwrite = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return false;
+  };
+  d.FilterIndex = 1;
+  d.FileName = env.Root + "x";
+  TDialogUser refuses(d, "old.pdf",
+                      [](TSaveImagoDialog*, QFileDialog* w) { QMetaObject::invokeMethod(w, "accept"); });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(refuses.LeftOpen);
+  EXPECT_EQ(asked, std::vector<std::string>{env.Root + "old.pdf"});
+
   // Cancel: false, nothing chosen.
-  QTimer::singleShot(50, [&d] {
-    if (QFileDialog* w = d.Dialog()->Window()) QMetaObject::invokeMethod(w, "reject");
-  });
+  TDialogUser cancels(d, "scan", [](TSaveImagoDialog*, QFileDialog* w) { QMetaObject::invokeMethod(w, "reject"); });
   EXPECT_FALSE(d.Execute());
 }
 
@@ -122,14 +178,7 @@
     d.FilterIndex = c.filter;
     d.FileName = env.Root + "x";
     std::string shown;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      TSaveImagoDialog* sd = d.Dialog();
-      QFileDialog* w = sd ? sd->Window() : nullptr;
-      if (!w || !w->isVisible()) return;
-      poll.stop();
-      if (auto* edit = w->findChild<QLineEdit*>("fileNameEdit")) edit->setText(c.typed);
+    TDialogUser user(d, c.typed, [&](TSaveImagoDialog* sd, QFileDialog* w) {
       // The dialog looks at the typed name on its timer.
       PumpUntil([&] {
         shown = sd->NoteLabel && sd->NoteLabel->isVisible() ? sd->NoteLabel->text().toStdString() : std::string();
@@ -137,7 +186,6 @@
       }, kHangMs);
       QMetaObject::invokeMethod(w, "reject");
     });
-    poll.start();
     EXPECT_FALSE(d.Execute());
     EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
     EXPECT_NE(shown.find("File > Preferences > Image Quality"), std::string::npos) << shown;
